The interval queries are only compared with the reference on random trees that stay as built: a random tree is filled once and then only queried. A track or model that answers from what it remembered of an earlier query would pass the random comparisons. Please test that the queries of Track and of the model stay right when items are added, removed, moved to another track, or given another start time or duration between queries, copy items included. Cover a track with many items too. The comparisons on unchanging trees must stay as they are.

The two random comparisons share one shape. Each seed builds a `RandomTree`, and then `rounds` queries run against it. The model comparison even states the assumption in a comment: the tree does not change across rounds, so `plainRoot` and `items` are built once per seed. After the constructor has finished, no item in these trees moves, changes its length or disappears.

That leaves out a whole class of faults. I know from the program that `Track` keeps a time index that is made when a query first needs it, and that items tell this index when their times change. A comparison that fills first and queries afterwards probably sees that index only in its freshly built state. If a change failed to reach it, these random rounds would still pass.

I want the same comparisons to run on a tree that changes between rounds. The simplest way is a test data column, `isChanging`, with one row for an unchanged tree and one for a changing tree. The loops and every `QCOMPARE` in them stay as they are, and the changing row calls `tree.change()` at the start of each round. The alternative is a second pair of test functions with copies of the loops, but then any later query would have to be added in two places.

The unchanged row has to keep checking exactly what is checked today, so the order of random draws matters. The constructor draws a track index first and a duration second, in separate statements. I move that into `addItem()` but keep the two statements, because drawing both inside one argument list would leave their order to the compiler. The loop bound becomes `itemCount`, which is 40, the number used now.

`change()` picks one of five kinds of change: add or remove an item, set a start time through the model, set a duration through the model, move an item to another track, or set a duration directly on the item. The last kind goes past the model on purpose, since the item itself has to announce it. It is also the one that can give an existing item the duration -1. The model raises durations to its minimum, so for the model call I draw only from 0 to 59.

Adding and removing share one case. With 40 items the case removes one, and with 39 it adds one. The tree therefore always holds 39 or 40 items, `ids` is never empty when an item is picked from it, and the density of hits stays close to that of the unchanged tree.

Start times need care. The sorted lists have a single right answer only while no two items start at the same time, because the order of equal starts is not defined. `freeStart()` draws from -80 to 179 until no item in the model's cache starts there. At most 40 of these 260 values are taken, so the loop ends quickly.

Copy ids are the other trap. If an item is removed while a track still names it as a copy, `Track::isItemsBetween` throws, and the reference returns an empty optional whose `value()` throws as well. Moving an item can cause the same, because a track looks for its copies in its own subtree. So before a removal or a move, the id is taken out of the copy ids of the whole tree with `removeCopyItem()` on the root. After a move or an addition, `copyItem()` gives the id back to about one in three of the tracks whose subtree now holds the item.

The ignore lists need a small correction too. `randomIds()` draws from `bounded(40)`, which covers ids 0 to 39. Ids are never reused, so the first item added later gets id 40, and the present line could never ignore it. Drawing from `bounded(idCount)` gives the same numbers while `idCount` is 40, and reaches id 40 as soon as that item exists and `idCount` is 41.

In the model comparison, `plainRoot` and `items` can no longer be constant. They are still built once per seed, and in the changing row they are rebuilt after each change. The per-track snapshot `plain` is already taken inside the round, after the point where the change happens, so it needs nothing.

Random trees spread about 40 items over ten tracks, so each list is short. An index may well treat short lists differently, which I can only suppose. I therefore also want a hand-built track with 500 items, each 10 long and 100 apart. In a new model their ids equal their positions. The strict interval 20000 to 20300 yields 200, 201 and 202. After `setItemStartTime()` puts item 499 at 20150, the right answer is 200, 201, 499, 202, while an answer from remembered times would still be 200, 201, 202. The present tests never ask this question.

A second hand-built test changes the list of a track that belongs to no model. It uses `takeItem()`, `addItem()`, the non-const `items()`, `sort()`, `removeItem()` and `clearItems()`, and asks the same query after each step. For example, item 11 starts at 200, is taken out, gets the start 320 and returns. The list then has to read 13, 12, 11, because item 12 starts at 300.

A third test covers copies. A parent names item 20 of its child, and only the child's item changes. When the item becomes open-ended, the parent has to find it in 500 to 600, and when it then starts at 700, the parent must not. Once the child has removed the item, the parent's check has to throw "lookup failed!", until the copy id is removed as well.

The exact lists say which kind of change a query missed, while the random rows reach combinations that I would not write by hand. Seeds stay fixed, so a failing round can be repeated. The description at the top of the file also has to mention the changing trees, since it describes what the random comparisons vary.

@@ -3,8 +3,10 @@
  * the id lists from itemIdsBetween and copyItemIdsBetween, and the any-item check isItemsBetween.
  * Hand-built trees pin down each edge case with exact expected lists. RandomTree builds a random
  * three-level tree, and the last three tests compare every query with the Reference functions over
- * many random intervals, minimum durations and ignore lists. Assertion aborts are observed in a
- * forked child, and stderr is captured to check the lines printed for copy ids that name no item.
+ * many random intervals, minimum durations and ignore lists. The tree comparisons run once on trees
+ * that stay as built and once on trees that change between the queries. Assertion aborts are
+ * observed in a forked child, and stderr is captured to check the lines printed for copy ids that
+ * name no item.
  */
 #include "auto/data/open_track.h"
 #include "reference/interval_query.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace VeskTimeline;
@@ -29,6 +32,9 @@
 // Random queries per seed in each tree comparison; each round runs four recursive/sorted
 // combinations and the any-item checks.
 constexpr int rounds = 300;
+
+// Items that a random tree is built with; while it changes it holds this many or one less.
+constexpr int itemCount = 40;
 
 /// A three-level tree whose items and copy item ids are random, the start times all different.
 struct RandomTree
@@ -52,17 +58,14 @@
         QVector<int> starts;
         // Starts run from -60 to 135 in steps of 5, so no two items share a start and a sort by
         // start has only one answer.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < itemCount; ++i)
             starts.append(i * 5 - 60);
         // Shuffling makes the insertion order differ from the start order, so sorted and unsorted
         // queries give different lists.
         std::shuffle(starts.begin(), starts.end(), random);
         // None on the root: the model tester does not take the change of a row that does not exist.
-        for (const int start : starts) {
-            // bounded(1, size) yields 1 to size - 1, which leaves out index 0, the root.
-            const int track = random.bounded(1, static_cast<int>(tracks.size()));
-            model.newItem(tracks[static_cast<std::size_t>(track)]->id(), start, randomDuration());
-        }
+        for (const int start : starts)
+            addItem(start);
         // Copies are added only after all items exist, so every copy id comes from an existing
         // item.
         for (Track* const track : tracks)
@@ -90,6 +93,78 @@
         for (const int id : track.itemIds(true, false)) {
             if (random.bounded(3) == 0)
                 track.addCopyItemId(id);
+        }
+    }
+
+    // Any track but the root.
+    int itemTrackId()
+    {
+        // bounded(1, size) yields 1 to size - 1, which leaves out index 0, the root.
+        const int track = random.bounded(1, static_cast<int>(tracks.size()));
+        return tracks[static_cast<std::size_t>(track)]->id();
+    }
+
+    void addItem(qint64 start)
+    {
+        // The track is drawn before the duration, in a statement of its own, so that a seed gives
+        // the same tree with every compiler.
+        const int track = itemTrackId();
+        idCount = model.newItem(track, start, randomDuration()) + 1;
+    }
+
+    // Names the item as a copy on about one in three of the tracks whose subtree holds it.
+    void copyItem(int id)
+    {
+        for (Track* const track : tracks) {
+            if (track->itemIds(true, false).contains(id) && random.bounded(3) == 0)
+                track->addCopyItemId(id);
+        }
+    }
+
+    // A start time that no item has, so that a sort by start keeps having only one answer.
+    qint64 freeStart()
+    {
+        for (;;) {
+            const qint64 start = random.bounded(-80, 180);
+            const auto startsThere = [&](const auto& entry) { return entry.second->startTime() == start; };
+            if (std::none_of(model.m_itemCache.begin(), model.m_itemCache.end(), startsThere))
+                return start;
+        }
+    }
+
+    /// Makes one random change to the items. Every copy id still names an item of its track's subtree afterwards.
+    void change()
+    {
+        const QVector<int> ids = model.rootTrack()->itemIds(true, false);
+        const int id = ids.at(random.bounded(static_cast<int>(ids.size())));
+        switch (random.bounded(5)) {
+        case 0:
+            // Removing and adding take turns, so the tree never runs empty.
+            if (ids.size() < itemCount) {
+                addItem(freeStart());
+                copyItem(idCount - 1);
+            } else {
+                model.rootTrack()->removeCopyItem(id);
+                model.removeItem(id);
+            }
+            break;
+        case 1:
+            model.setItemStartTime(id, freeStart());
+            break;
+        case 2:
+            model.setItemDuration(id, random.bounded(60));
+            break;
+        case 3: {
+            // The old track and its parents may not hold the item any more, so its copies go first.
+            model.rootTrack()->removeCopyItem(id);
+            const int track = itemTrackId();
+            model.moveItemToTrack(id, track, freeStart());
+            copyItem(id);
+            break;
+        }
+        default:
+            // Past the model, and the only change that makes an existing item open-ended.
+            model.item(id)->setDuration(randomDuration());
         }
     }
 
@@ -133,12 +208,12 @@
         return items;
     }
 
-    // Up to 29 ids in the range 0 to 39; the list may be empty and may repeat ids.
+    // Up to 29 of the item ids given out so far; the list may be empty and may repeat ids.
     QVector<int> randomIds()
     {
         QVector<int> ids;
         for (int i = random.bounded(30); i > 0; --i)
-            ids.append(random.bounded(40));
+            ids.append(random.bounded(idCount));
         return ids;
     }
 
@@ -149,6 +224,8 @@
     TestModel model;
     // Pointers into the model's tracks, the root first; the model owns them.
     std::vector<Track*> tracks;
+    // One more than the highest item id given out so far.
+    int idCount = 0;
 };
 
 } // namespace
@@ -193,8 +270,14 @@
     void modelCopyVariantThrowsForADanglingId();
     void modelCheckIgnoresCopyItems();
 
+    void queriesFollowChangesOnALongTrack();
+    void queriesFollowChangesOfTheList();
+    void copyQueriesFollowTheItemsOfTheChildren();
+
     void isItemBetweenEqualsTheReference();
+    void trackQueriesEqualTheReference_data();
     void trackQueriesEqualTheReference();
+    void modelQueriesEqualTheReference_data();
     void modelQueriesEqualTheReference();
 };
 
@@ -731,6 +814,95 @@
     QVERIFY(model._isItemsBetween(track, 1050, 1100, -1, true, false, true, 60));
 }
 
+// 500 items of 10 ms, one every 100 ms; the same query is asked after each change.
+void tst_track_queries::queriesFollowChangesOnALongTrack()
+{
+    TestModel model;
+    const int top = model.newTrack(QStringLiteral("A"));
+    const int other = model.newTrack(QStringLiteral("B"));
+    QVector<int> ids;
+    for (int i = 0; i < 500; ++i)
+        ids.append(model.newItem(top, i * 100, 10));
+    const auto found = [&](int trackId) {
+        return model.track(trackId)->itemIdsBetween(20000, 20300, true, false, false, false);
+    };
+    QCOMPARE(found(top), QVector<int>({ids[200], ids[201], ids[202]}));
+
+    // The first item reaches the interval without an end and with a long duration, not with a short one.
+    model.item(ids[0])->setDuration(-1);
+    QCOMPARE(found(top), QVector<int>({ids[0], ids[200], ids[201], ids[202]}));
+    model.setItemDuration(ids[0], 10);
+    QCOMPARE(found(top), QVector<int>({ids[200], ids[201], ids[202]}));
+    model.setItemDuration(ids[0], 25000);
+    QCOMPARE(found(top), QVector<int>({ids[0], ids[200], ids[201], ids[202]}));
+    model.setItemDuration(ids[0], 10);
+
+    // The last item comes to stand between 201 and 202.
+    model.setItemStartTime(ids[499], 20150);
+    QCOMPARE(found(top), QVector<int>({ids[200], ids[201], ids[499], ids[202]}));
+    QCOMPARE(found(other), QVector<int>());
+    model.moveItemToTrack(ids[201], other, 20100);
+    QCOMPARE(found(top), QVector<int>({ids[200], ids[499], ids[202]}));
+    QCOMPARE(found(other), QVector<int>{ids[201]});
+    model.removeItem(ids[200]);
+    QCOMPARE(found(top), QVector<int>({ids[499], ids[202]}));
+    const int added = model.newItem(top, 20250, 10);
+    QCOMPARE(found(top), QVector<int>({ids[499], ids[202], added}));
+}
+
+// The same for a track without a model, whose list is changed through the track itself.
+void tst_track_queries::queriesFollowChangesOfTheList()
+{
+    OpenTrack track(1, QString());
+    track.newItem(10, 100, 10);
+    track.newItem(11, 200, 10);
+    track.newItem(12, 300, 10);
+    const auto found = [&] { return track.itemIdsBetween(150, 350, false, false, false, false); };
+    QCOMPARE(found(), QVector<int>({11, 12}));
+    track.newItem(13, 250, 10);
+    QCOMPARE(found(), QVector<int>({11, 13, 12}));
+
+    // Item 11 gets its new time while no track holds it, and comes back behind item 12.
+    ItemPtr taken = track.takeItem(11);
+    QCOMPARE(found(), QVector<int>({13, 12}));
+    taken->setStartTime(320);
+    track.addItem(std::move(taken));
+    QCOMPARE(found(), QVector<int>({13, 12, 11}));
+    track.items().pop_back();
+    QCOMPARE(found(), QVector<int>({13, 12}));
+
+    track.item(10)->setStartTime(260);
+    track.sort();
+    QCOMPARE(found(), QVector<int>({13, 10, 12}));
+    track.removeItem(13);
+    QCOMPARE(found(), QVector<int>({10, 12}));
+    track.clearItems();
+    QCOMPARE(found(), QVector<int>());
+}
+
+// The parent itself stays as it is; only the child's item, which it names as a copy, changes.
+void tst_track_queries::copyQueriesFollowTheItemsOfTheChildren()
+{
+    OpenTrack track(1, QString());
+    OpenTrack* const child = track.newTrack(2);
+    child->newItem(20, 100, 10);
+    track.addCopyItemId(20);
+    QCOMPARE(track.copyItemIdsBetween(0, 200, false, false, false, true), QVector<int>{20});
+    QVERIFY(!track.isItemsBetween(500, 600, QVector<int>(), true, false, false));
+
+    child->item(20)->setDuration(-1);
+    QVERIFY(track.isItemsBetween(500, 600, QVector<int>(), true, false, false));
+    child->item(20)->setStartTime(700);
+    QVERIFY(!track.isItemsBetween(500, 600, QVector<int>(), true, false, false));
+    QCOMPARE(track.copyItemIdsBetween(0, 200, false, false, false, true), QVector<int>());
+
+    // Without its item the copy id dangles until it is removed too.
+    child->removeItem(20);
+    COMPARE_THROWN_STRING(track.isItemsBetween(500, 600, QVector<int>(), true, false, false), "lookup failed!");
+    track.removeCopyItem(20);
+    QVERIFY(!track.isItemsBetween(500, 600, QVector<int>(), true, false, false));
+}
+
 void tst_track_queries::isItemBetweenEqualsTheReference()
 {
     // A fixed seed makes any failing case reproducible.
@@ -748,12 +920,23 @@
     }
 }
 
+// A changing tree gets one random change before each round of queries.
+void tst_track_queries::trackQueriesEqualTheReference_data()
+{
+    QTest::addColumn<bool>("isChanging");
+    QTest::newRow("unchanged tree") << false;
+    QTest::newRow("changing tree") << true;
+}
+
 void tst_track_queries::trackQueriesEqualTheReference()
 {
+    QFETCH(const bool, isChanging);
     for (quint32 seed = 1; seed <= 3; ++seed) {
         // Each seed builds a new tree and then queries random tracks of it.
         RandomTree tree(seed);
         for (int i = 0; i < rounds; ++i) {
+            if (isChanging)
+                tree.change();
             const Track& track = tree.randomTrack();
             const PlainTrack plain = tree.plain(track);
             const Interval in = tree.randomInterval();
@@ -776,16 +959,26 @@
     }
 }
 
+void tst_track_queries::modelQueriesEqualTheReference_data()
+{
+    trackQueriesEqualTheReference_data();
+}
+
 void tst_track_queries::modelQueriesEqualTheReference()
 {
+    QFETCH(const bool, isChanging);
     for (quint32 seed = 11; seed <= 13; ++seed) {
         RandomTree tree(seed);
         const TestModel& model = tree.model;
-        // The tree does not change across rounds, so the root snapshot and the item map are built
-        // once per seed.
-        const PlainTrack plainRoot = tree.plain(*model.rootTrack());
-        const Reference::ItemsById items = tree.itemsById();
+        // The root snapshot and the item map are built once per seed and again after each change.
+        PlainTrack plainRoot = tree.plain(*model.rootTrack());
+        Reference::ItemsById items = tree.itemsById();
         for (int i = 0; i < rounds; ++i) {
+            if (isChanging) {
+                tree.change();
+                plainRoot = tree.plain(*model.rootTrack());
+                items = tree.itemsById();
+            }
             Track& track = tree.randomTrack();
             const PlainTrack plain = tree.plain(track);
             const Interval in = tree.randomInterval();
